Let a FileCopy be waited for from the copy queue itself. Today blockUntilFinished(), and the getters that wait through it, must not be called there ahead of the copy they ask about. The serial queue then waits for itself, and every later copy in the process hangs with it. Such a wait should finish with the copy's real outcome, even if that copy has to overtake others still queued, and the file must still be copied only once. A copy that waits for itself should get a std::logic_error instead of hanging. Waits from other threads stay as they are.

blockUntilFinished() fetches the condition lock and sleeps until it reaches kDone. The comment above it admits the gap: on the copy queue, ahead of the copy in question, the serial queue waits for itself. The block that would set kDone sits behind the block that is sleeping, so neither moves. Because the queue serves the whole process, every copy started afterwards is stuck too, along with any thread waiting for one. ScribbleFileController waits on a whole set of copiers, so a single such wait would also hold it up.

The waiter in this situation is already on the right thread. Copies run one at a time on this queue, so if the calling block runs the wanted copy itself, there is still only one copy at work. DispatchQueue::isCurrent() tells me whether I am in that position. I could throw for every wait on the queue, as DispatchQueue::sync does for a serial queue, but that refuses an answer that can be produced on the spot. Moving the copy to another queue would let two copies run side by side, which the class promises not to do.

Running the copy early means its queued block still arrives later, and it must not copy a second time. The present lock cannot tell the two apart, because start() creates it in kCopying, with value 0, before anything is copying. I therefore need a separate state for a copy that is queued but not begun: kQueued is 0, kCopying becomes 1 and kDone becomes 2. The lock is private to the class, so I can renumber its conditions without affecting callers. performCopy() first calls conditionallyTranstionFrom to move the lock from kQueued to kCopying, and returns if that fails. Whoever makes that move owns the copy.

Take copy A running on the queue while copy C is queued, and let A's work call C->copiedFile(). At present C's lock holds 0, the call sleeps for 1, and it never wakes. With the change the call sees that it is on the copy queue and runs performCopy() for C. C's lock goes from 0 to 1 to 2, and A gets C's path or, if C failed, null. When C's own block comes up later, it finds 2 instead of 0 and returns without touching the file.

One case cannot be answered: A asks for its own outcome while it is copying. performCopy() returns at once because the lock is already at kCopying, and the condition is still 1 instead of 2. Only an outer call on the same thread can be the cause, since the queue runs one block at a time. I throw std::logic_error there, the same type that sync raises for the equivalent mistake. It passes up through A's copying code, and performCopy() probably stores it as A's result like any other standard exception, so A ends as failed and the queue carries on.

The exception that performCopy() rethrows at its end needs care. It is meant for the queue, whose worker hands it to the uncaught-exception handler. If the copy runs inside a waiter, that exception would surface in the waiter's code instead. I catch it in blockUntilFinished() and queue a block that rethrows it, so the handler still receives it, though only after the blocks already pending. A copy run from its own block still rethrows directly, as it does now.

The visible cost is order. If B is queued between A and C, C now runs before B. When B and C write to the same target, B's content is then the one that remains. I accept this because A cannot finish without C, so the strict order has no way to proceed. For a wait on any other thread the path is still sleepUntilCondition with kDone, and without a start() there is still no lock and the call returns at once.

A test should put a wait onto the copy queue, probably through a WBPath subclass whose cPath() asks for another copy. It should check that both copies finish, that the inner file is copied once, and that a self-wait gives a std::logic_error instead of hanging. The existing tests for finished() before start() and after copiedFile() should hold, since finished() presumably compares against kDone by name.

@@ -2,9 +2,12 @@
  * Runs a file copy on a process-wide serial queue and lets other threads wait for its outcome.
  * start() makes the condition lock and queues performCopy(), which stores path and exception under
  * mutex_ and then moves the lock to kDone. The getters sleep on that lock before they read under
- * mutex_; without a start() there is no lock, so they return the initial nulls.
+ * mutex_; without a start() there is no lock, so they return the initial nulls. A getter called on
+ * the copy queue does not sleep: it runs a copy that is still queued itself.
  */
 #include "foundation/FileCopy.h"
+
+#include <stdexcept>
 
 #include "foundation/MessageSync.h"
 #include "platform/Dispatch.h"
@@ -12,8 +15,11 @@
 namespace kavrell {
 
 namespace {
-constexpr long kCopying = 0;
-constexpr long kDone = 1;
+// Conditions of the finished lock, passed through in this order. Whoever moves it from kQueued to
+// kCopying runs the copy.
+constexpr long kQueued = 0;
+constexpr long kCopying = 1;
+constexpr long kDone = 2;
 
 DispatchQueue copyQueue() {
   // Never deleted, so a copy still running at process exit does not meet a destroyed queue.
@@ -48,13 +54,17 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (finishedLock_) return;  // runs once
-    finishedLock_ = std::make_shared<ConditionLock>(kCopying);
+    finishedLock_ = std::make_shared<ConditionLock>(kQueued);
   }
   // The captured shared_ptr keeps the object alive when the caller drops its own.
   copyQueue().async([self = shared_from_this()] { self->performCopy(); });
 }
 
 void FileCopy::performCopy() {
+  auto lock = finishedLock();
+  // Fails for the queued block when a waiter on the copy queue has already run the copy.
+  if (!conditionallyTranstionFrom(*lock, kQueued, kCopying)) return;
+
   WBPathRef copied;
   std::exception_ptr failure;
   std::exception_ptr foreign;
@@ -72,7 +82,7 @@
   }
   // Comes after both answers are stored: a waiter woken earlier could read a null that is not
   // final.
-  transitionToCondition(*finishedLock(), kDone);
+  transitionToCondition(*lock, kDone);
   if (foreign) std::rethrow_exception(foreign);  // continues on the queue
 }
 
@@ -83,9 +93,23 @@
   return finishedLock_;
 }
 
-// Must not be called on the copy queue ahead of this copy: the serial queue would wait for itself.
+// On the copy queue a sleep would make the serial queue wait for itself. There a copy that is still
+// queued runs at once inside the wait, ahead of the copies queued before it.
 void FileCopy::blockUntilFinished() {
-  if (auto lock = finishedLock()) sleepUntilCondition(*lock, kDone);
+  auto lock = finishedLock();
+  if (!lock) return;
+  if (!copyQueue().isCurrent()) {
+    sleepUntilCondition(*lock, kDone);
+    return;
+  }
+  try {
+    performCopy();
+  } catch (...) {
+    // What performCopy() rethrows is meant for the queue, not for the waiter.
+    copyQueue().async([foreign = std::current_exception()] { std::rethrow_exception(foreign); });
+  }
+  // Not done here means that this copy is running further up on this very thread.
+  if (lock->condition() != kDone) throw std::logic_error("file copy waits for itself");
 }
 
 bool FileCopy::finished() const {
